When a library command is given a number as PLAYLIST, it can pick the wrong playlist. An offline playlist named "12" is chosen ahead of the online playlist whose id is 12. When several playlists share a numeric name, the first is taken silently. An id should win over a name, and an ambiguous numeric name should be refused like any other. The help should state the rule.

find_playlist() puts two kinds of match into one vector: playlists whose id equals the parsed key and playlists whose name equals the key. The ambiguity check then applies only when !is_number, so a numeric key with several matches falls through to matches.front(). That element is simply the first one met, and the outer loop visits OFFLINE before ONLINE. Nothing records whether it matched by id or by name, so the exemption for numbers, probably meant to let an id through, lets a name through just as easily.

Take an offline playlist with id 3 named "12" and an online playlist with id 12 named "Jazz". For the key "12", matches holds id 3 and then id 12, the size check is skipped because is_number is true, and the function returns id 3. The user who gives the id gets another playlist, and a command that adds entries would then probably write to the wrong one. With the new lines the name match on id 3 is only remembered, the loop goes on to id 12, and that playlist is returned. The second case is two playlists with ids 3 and 5, both named "2024", and none with id 2024. Today the one met first comes back without a word; afterwards the key gives "Several playlists are named 2024; give its id."

I return as soon as an id matches and collect only name matches in the vector. The count check then no longer needs is_number, because whatever reaches it is a name match. Returning from inside the loop is safe as long as an id belongs to one playlist across both scopes, which is how the library service treats ids: its get_playlist() takes an id without a scope. Calling get_playlist() first would be shorter, but it is probably not limited to the user's own playlists, whereas list_user_playlists() leaves out the hidden ones. Staying with the listing keeps the set of accepted playlists as it is.

A playlist whose numeric name equals another playlist's id can no longer be reached by that name, but its own id always reaches it, which is also what the ambiguity message advises. A numeric name that is unique and equals no id still works, as does a key such as "12 songs", which never parses as a number. The text for an unknown playlist does not change. Since the precedence is something a user can run into, the help text should say it where it explains PLAYLIST.

A test should pin down the id winning in both orders: the playlist with the matching name in the offline scope and the id in the online one, and the reverse. It should also check that a numeric name shared by two playlists throws the UserError when no id matches, and that the same key returns the playlist with that id once one exists. A unique numeric name that is still found by name completes the set.

@@ -69,7 +69,8 @@
     std::fflush(stdout);
 }
 
-// A playlist of the user by id, or by its exact name when that names exactly one.
+// A playlist of the user by id, or by its exact name when that names exactly one. A key that
+// is the id of one playlist and the name of another means the id.
 MediaPlaylist find_playlist(MediaLibraryService& library, const QString& key)
 {
     // is_number is true only when the whole key parses as a 64-bit number, so "12" is tried as an
@@ -77,18 +78,23 @@
     // none.
     bool is_number = false;
     const qint64 id = key.toLongLong(&is_number);
-    std::vector<MediaPlaylist> matches;
+    std::vector<MediaPlaylist> named;
     for (const MediaStorageMode scope : {MediaStorageMode::OFFLINE, MediaStorageMode::ONLINE}) {
         for (const MediaPlaylist& playlist : library.list_user_playlists(scope)) {
-            if ((is_number && playlist.id == id) || playlist.name == key)
-                matches.push_back(playlist);
-        }
-    }
-    if (matches.empty())
+            // An id settles the search at once, whatever names were met before it: the user can
+            // always give the id of a playlist whose name is hidden by it.
+            if (is_number && playlist.id == id)
+                return playlist;
+            if (playlist.name == key)
+                named.push_back(playlist);
+        }
+    }
+    // Only names are left here, so a number shared by several is as ambiguous as any other name.
+    if (named.empty())
         throw UserError(QStringLiteral("No playlist %1.").arg(key));
-    if (matches.size() > 1 && !is_number)
+    if (named.size() > 1)
         throw UserError(QStringLiteral("Several playlists are named %1; give its id.").arg(key));
-    return matches.front();
+    return named.front();
 }
 
 // Waits, with one progress line per download on standard error, until every given task
@@ -246,7 +252,8 @@
     return library_usage() + QStringLiteral(R"(
 
 The media library's playlists and entries, as the Media Library page keeps them. PLAYLIST
-is a playlist's id or its exact name. Results are JSON on standard output.
+is a playlist's id or its exact name; a number that is the id of one playlist and the
+name of another is taken as the id. Results are JSON on standard output.
 
   playlists                 every user playlist with its scope and number of entries
   create NAME --online      a playlist that streams its entries from their web pages
